WriteRepeated fills a script with two nearly identical loops, plus a third that builds the chunk, and a failed write can keep it looping. The filling should be one simple loop that always ends, with the same bytes written whenever the writes succeed.

WriteRepeated tracks its progress in `written` and reaches `size` in stages. One loop grows `chunk` to at least 1 MiB, a second writes whole chunks while they fit, and a third writes single pieces for what is left. The last two loops have the same shape and differ only in the buffer they write. The guard for an empty `piece` exists because the first loop would never end without it. There is also a flaw in the bookkeeping: `QFile::write` returns -1 on an error, and that value is added to `written`. The count then goes down, the condition stays true, and on a full disk the loop can run on without end.

What the three loops compute together is a fixed number of whole pieces, namely the room after the head divided by the piece size. I calculate that number once in `left` and count it down, writing `piece.repeated(count)` in batches. An empty piece gives zero, so the same loop covers it without a surrounding block. Writing all pieces with a single `repeated` call would be shorter still, but it would hold the whole body in memory, so I keep the batches at about 1 MiB. Repeating the piece for each batch costs some copying, which is small next to the file write.

With a 10-byte head, the piece " /" and a size of 17, the present code goes from 10 to 12, 14 and 16 and stops after three pieces. The new division gives 7 / 2, also three. With no head, the piece "(" and a size of 40 MiB, the present code writes 40 chunks of 1048576 bytes. The new loop writes 39 batches of 1048577 and a last one of 1048537, which is the same total.

If the head is already longer than `size`, the quotient is zero or negative and the loop does not run, as now. A piece larger than 1 MiB still goes out one at a time, because the batch count is at least one. After a failed write the function now finishes with a short file instead of hanging, and the checks on the import's result should probably expose that. I see no need for a separate test, since the scripts this helper writes already exercise it.

@@ -43,18 +43,14 @@
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     f.write(head);
-    qint64 written = head.size();
-    // An empty piece must skip this block: the chunk below would never grow and its loop would not
-    // end. Callers pass one to write just head and tail.
-    if (!piece.isEmpty()) {
-        QByteArray chunk;
-        while (chunk.size() < 1024 * 1024)
-            chunk += piece;
-        while (written + chunk.size() <= size)
-            written += f.write(chunk);
-        // Fills what is left, less than one chunk, piece by piece.
-        while (written + piece.size() <= size)
-            written += f.write(piece);
+    // How many whole pieces fit after the head. Callers pass an empty piece to write just head and
+    // tail, and then there are none.
+    qint64 left = piece.isEmpty() ? 0 : (size - head.size()) / piece.size();
+    while (left > 0) {
+        // About 1 MiB at a time, and at least one piece.
+        const qint64 count = qMin<qint64>(left, 1024 * 1024 / piece.size() + 1);
+        f.write(piece.repeated(count));
+        left -= count;
     }
     f.write(tail);
 }
